The startup service tests hardly pin down the time limits of the child processes. When enabling, they check only that each call has some limit, so reg.exe could get the much longer PowerShell limit unnoticed. The hung task read would also pass if it were killed far too early. Please have the tests hold the calls made while enabling to the limit meant for their tool. They should also cover a hung Run value query, a hung enable or disable script, and a hung Run value deletion while enabling, including what is left registered afterwards. A wrong limit either blocks the settings change or cuts off a slow but working tool.

The service gives its children two limits: `kPowerShellTimeout`, which is 60000 ms, and `kRegTimeout`, which is 15000 ms. The loop over the recorded calls in the enabling test asks only whether `call.request.timeout.has_value()`. That catches a missing limit, but it says nothing about which limit was set, although the choice between the two is exactly what can go wrong when a call is written or moved.

`HungTaskReadIsKilledAtItsTimeOut` has a related weakness. It moves the clock by the whole of `kPowerShellTimeout` in one step and then looks at the failure text and the `killed` flag. Any limit between zero and 60000 ms gives the same outcome, because the manual scheduler fires whatever falls due on the way. The test therefore proves an upper bound, while its name promises that the kill happens at the time-out.

Two values show the difference. Suppose the reg.exe delete call carried 60000 ms by mistake. Today `has_value()` is true and the loop passes; with a comparison against 15000 ms for anything that is not PowerShell, it fails and prints the script id. Suppose instead that the read script carried 5000 ms. Today the single advance of 60000 ms kills it and the test passes. If the clock stops at 59999 ms first, `hungCount()` is already 0 where 1 is expected, so the early kill shows up.

I put the clock handling into one fixture helper, `failureAtTimeOut()`, since the read, the registry query and the change steps all need the same two moves. It advances to one millisecond before the limit, expects exactly one hung call, advances the last millisecond and then returns the failure text through `failureOf()`. It is a template on the task's result type because `isEnabled()` yields a bool and `setEnabled()` yields nothing, and `failureOf()` takes both. The task is started while the argument is evaluated, so the child is already running when the clock first moves, just as with the local variable the read test uses now.

One failure mode deserves care in the helper. If a limit were too long, the call would still be hanging after the second advance, and waiting for the task would probably never return, because nothing moves virtual time any more. So the helper checks `hungCount()` once more and returns the text "still running" in that case. The comparison in the calling test then fails with a readable message instead of the whole binary stalling.

An alternative would be to compare only the `timeout` field of every request and leave hung calls alone. That is cheaper, but it shows only that a number was passed on. It does not show what the service makes of a child that was killed, and a timed-out query matters most there: exit code 1 from the registry query means "not found", so a killed query must end in "Cannot read Windows startup setting" rather than in a quiet "disabled". Playing out the hang covers both the limit and the reaction. I still sharpen the field comparison in the loop, because it also covers the calls that do not hang. Comparing the optional with a value is false when it is empty, so the old requirement stays included.

For the change itself I use a small table with three rows: the enable script, the disable script, and the deletion of the Run value while enabling. The first two must end at the PowerShell limit with "Windows startup change failed", the third at the reg.exe limit with "Could not remove legacy startup entry". I leave out the deletion while disabling. It probably goes through the same code and gives the same text, but I would want to check that before pinning it.

Each row also states what is left behind. The starting task is the opposite of the requested state and the Run value is present. A hung enable script registers nothing, so no task exists afterwards. A hung disable script leaves the old task. A hung deletion comes after registration, so the new task is there and sign-in still works. In all three rows the Run value must survive, since a hanging fake changes nothing in the simulated registry and the service should not reach the deletion after a failed script.

The rows share one runner, so each starts by clearing the recorded calls and the answers and installing the simulation again. Without that, the hang from one row would leak into a later one, and the calls of earlier rows would stay in the record. I read that flag with `value(0)` on the calls for the row's script id, so a step that never ran gives a plain failed check instead of an out-of-range access.

Nothing in the service has to change, because these expectations describe limits it already declares and texts it already uses. The existing check that the hung read is the single recorded call stays in place after the helper. The clock is virtual, so the extra cases involve no real waiting even though they pass through minutes of scheduler time.

@@ -158,6 +158,20 @@
         windows.windows.installOn(runner);
     }
 
+    // Takes a task that already waits on a hung call up to the call's time limit. The call must
+    // still hang one millisecond before, so a limit that is too short is noticed as well.
+    template <typename T>
+    std::string failureAtTimeOut(QCoro::Task<T> task, Milliseconds limit)
+    {
+        scheduler.advance(limit - Milliseconds(1));
+        EXPECT_EQ(runner.hungCount(), 1);
+        scheduler.advance(Milliseconds(1));
+        if (runner.hungCount() != 0) {
+            return "still running";
+        }
+        return failureOf(std::move(task));
+    }
+
     // The ids in call order, so a test can pin the exact sequence of steps.
     QStringList scriptIds() const
     {
@@ -241,11 +255,9 @@
 TEST_F(WindowsStartupServiceTest, HungTaskReadIsKilledAtItsTimeOut)
 {
     runner.onScript(QString::fromLatin1(S::kReadTaskScriptId), FakeProcessAnswer::hang());
-    // The call is started before the clock moves, so its process is already running when the
-    // timeout is reached.
-    auto reading = service.isEnabled();
-    scheduler.advance(S::kPowerShellTimeout);
-    EXPECT_EQ(failureOf(std::move(reading)), "Cannot read Windows startup task");
+    // The call is started before the helper moves the clock, so its process is already running when
+    // the timeout is reached.
+    EXPECT_EQ(failureAtTimeOut(service.isEnabled(), S::kPowerShellTimeout), "Cannot read Windows startup task");
     // One recorded call means that the hung read was neither repeated nor followed by a registry
     // query.
     ASSERT_EQ(runner.calls().size(), 1);
@@ -287,6 +299,15 @@
     }
 }
 
+TEST_F(WindowsStartupServiceTest, HungLegacyQueryIsKilledAtItsTimeOut)
+{
+    // A killed query is an error: it must not read as "not found", which would mean disabled.
+    windows.setTask(false);
+    runner.onScript(QString::fromLatin1(S::kRegQueryScriptId), FakeProcessAnswer::hang());
+    EXPECT_EQ(failureAtTimeOut(service.isEnabled(), S::kRegTimeout), "Cannot read Windows startup setting");
+    EXPECT_TRUE(runner.callsForScript(QString::fromLatin1(S::kRegQueryScriptId)).value(0).killed);
+}
+
 TEST_F(WindowsStartupServiceTest, EnablingRegistersTheTaskAndRemovesTheLegacyValue)
 {
     // Starts from an installation that still uses the Run value, so enabling has to move it over
@@ -335,7 +356,9 @@
     // removes PSModulePath from the copy, so whatever remains is an extra variable, and that is
     // accepted for the enable script alone.
     for (const FakeProcessCall &call : runner.calls()) {
-        EXPECT_TRUE(call.request.timeout.has_value()) << call.request.scriptId.toStdString();
+        const Milliseconds limit =
+            call.request.program == WindowsTools::powerShellPath() ? S::kPowerShellTimeout : S::kRegTimeout;
+        EXPECT_TRUE(call.request.timeout == limit) << call.request.scriptId.toStdString();
         QMap<QString, QString> added = call.request.environment;
         if (call.request.program == WindowsTools::powerShellPath()) {
             EXPECT_EQ(added.take(QStringLiteral("PSModulePath")), WindowsTools::powerShellModulePath());
@@ -484,6 +507,38 @@
     }
 }
 
+// One step of setEnabled() that never ends by itself. limit is when it has to be killed, and
+// taskAfter tells whether a startup task is registered once the change has failed.
+struct HungChangeCase {
+    bool enable;
+    const char *scriptId;
+    Milliseconds limit;
+    const char *failure;
+    bool taskAfter;
+};
+
+TEST_F(WindowsStartupServiceTest, HungChangeStepIsKilledAtItsTimeOut)
+{
+    const QList<HungChangeCase> cases = {
+        {true, S::kEnableTaskScriptId, S::kPowerShellTimeout, "Windows startup change failed", false},
+        {false, S::kDisableTaskScriptId, S::kPowerShellTimeout, "Windows startup change failed", true},
+        {true, S::kRegDeleteScriptId, S::kRegTimeout, "Could not remove legacy startup entry", true},
+    };
+    for (const HungChangeCase &c : cases) {
+        // Only this row's step hangs, and only this row's calls are looked at.
+        runner.clearCalls();
+        runner.clearAnswers();
+        windows.windows.installOn(runner);
+        windows.setTask(!c.enable);
+        windows.setRunValue(true);
+        runner.onScript(QString::fromLatin1(c.scriptId), FakeProcessAnswer::hang());
+        EXPECT_EQ(failureAtTimeOut(service.setEnabled(c.enable), c.limit), c.failure) << c.scriptId;
+        EXPECT_TRUE(runner.callsForScript(QString::fromLatin1(c.scriptId)).value(0).killed) << c.scriptId;
+        EXPECT_EQ(windows.taskExists(), c.taskAfter) << c.scriptId;
+        EXPECT_TRUE(windows.runValue()) << c.scriptId;
+    }
+}
+
 TEST_F(WindowsStartupServiceTest, FailedLegacyRemovalLeavesTheRegisteredTask)
 {
     windows.setRunValue(true);
